Finding where a program line is cut, and looking for a comment in the rest of it, examines more bytes than the answer needs. The cut is counted from the first byte even for lines that fit in 255 bytes, and the comment search tests string contents one by one. Let both skip bytes that cannot affect the result, so that long lines cost less, with results unchanged.

Limit counts whole characters from byte 0 and stops when the next one would pass kMaxPreparedLine, which is 255. For a line of at most 255 bytes that count always ends at trimmed.size(), because no step leads past the end of the line. One caller, in the line preparation header, already makes that size comparison before it calls Limit, but the rule belongs in Limit itself, where anyone who calls it directly benefits too. CommentAt has a similar weakness: inside a string it still tests each byte for both a quote and an apostrophe, although only the closing quote can change anything there.

For a longer line, the only open question is whether a double-byte character straddles the cut. A byte that is not a Shift_JIS lead cannot begin a double-byte character, so a new character always begins right behind it. I can therefore step back from the cut over the unbroken run of lead bytes in front of it. Every lead byte also lies in the trail range 0x80 to 0xFC, so the run pairs up from its start. Only an odd run leaves its last byte unpaired, and DoubleByteAt at byte 254 then tells whether byte 255 completes that character. I prefer this to starting the existing forward count at the run's beginning, because that would walk a long run twice.

Take 254 letters A followed by 0x83 and 0x41. The present loop takes 254 single steps, sees that the next step would reach 256, and returns 254. The new code finds a run of one lead byte, confirms the pair at byte 254, and also returns 254. If byte 253 is 0x83 as well, the run has two bytes, they pair with each other, and both versions return 255. A line of 300 bytes of 0x83 is the worst case: the backward walk covers 255 bytes, the run is odd, and the result is 254, as it is today.

In CommentAt I use std::string_view::find only while a string is open. Outside a string two different bytes matter, and the plain loop handles them clearly, so I leave that part byte by byte. The inString argument has to keep its meaning, since the line checks start the search at the cut with a string possibly open. With inString true, the text a'b"'c skips the apostrophe at 1, finds the quote at 3 and returns 4, exactly as now. If no closing quote follows, find returns npos, and the function must return text.size() rather than npos.

Tests should pin down that the results do not move: lines of 255 and 256 bytes, odd and even runs of lead bytes ending at the cut, and a lone lead byte at 254 followed by a blank, which gives 255. For comments, an unclosed string, an empty string "" and a start inside a string are the cases worth having. Neither signature changes, so no caller has to follow.

@@ -11,13 +11,16 @@
 namespace tobrin::basic {
 
 std::size_t Limit(std::string_view trimmed) {
-  std::size_t kept = 0;
-  while (kept < trimmed.size()) {
-    const std::size_t next = kept + (DoubleByteAt(trimmed, kept) ? 2 : 1);
-    if (next > kMaxPreparedLine) break;
-    kept = next;
-  }
-  return kept;
+  if (trimmed.size() <= kMaxPreparedLine) return trimmed.size();
+  // Only the run of lead bytes right in front of the cut tells whether a double-byte character
+  // straddles it: the byte before the run is no lead byte, so a character begins where the run does.
+  std::size_t runStart = kMaxPreparedLine;
+  while (runStart > 0 && IsShiftJisLead(static_cast<unsigned char>(trimmed[runStart - 1]))) --runStart;
+  // Every lead byte can be a trail byte too, so the run pairs up from its start. An odd one leaves
+  // its last byte to pair with the byte behind the cut, if that is a trail byte.
+  const bool lastUnpaired = (kMaxPreparedLine - runStart) % 2 == 1;
+  const bool straddles = lastUnpaired && DoubleByteAt(trimmed, kMaxPreparedLine - 1);
+  return straddles ? kMaxPreparedLine - 1 : kMaxPreparedLine;
 }
 
 std::size_t MarkBytes(std::string_view text, std::size_t end, bool inString, const ByteBits& bits) {
@@ -43,9 +46,15 @@
 
 std::size_t CommentAt(std::string_view text, std::size_t from, bool inString) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      inString = !inString;
-    } else if (text[i] == '\'' && !inString) {
+    if (inString) {
+      // Only the closing quote matters here: an apostrophe inside a string is text. A string that is
+      // never closed runs to the end, and no comment follows it.
+      i = text.find('"', i);
+      if (i == std::string_view::npos) break;
+      inString = false;
+    } else if (text[i] == '"') {
+      inString = true;
+    } else if (text[i] == '\'') {
       return i;
     }
   }
